Rendering large pieces over the network takes far more memory than the results need. When an interrupted or anti-aliasing piece is sent, its calculation data is first collected uncompressed, and then a second buffer of at least that size is reserved to compress it. When a reply arrives, the inflated results are held twice while they are applied. With float pixels this adds up to many megabytes per job. Sending should not hold the raw calculation data as a whole, and applying a reply should hold the inflated results once. What is transmitted must still inflate to the same bytes, and the checks on replies must stay as they are.

The cost sits in how the payloads are buffered, not in what they contain. On the way out, BuildPieceData writes pixel rows, and for an interrupted piece also the statistics and the resume record, into a TMemoryStream. It then passes that whole block to CompressNetworkData. On the way in, InflateExactly returns a vector, and ApplyPieceResults copies this vector into another TMemoryStream, because the loading functions read from a stream.

Take an interrupted piece of 4000 by 500 pixels in a float image, outside the anti-aliasing pass. A float pixel has 16 bytes, so the rectangle alone is 32,000,000 bytes. Today Stream holds those bytes, and CompressNetworkData then creates a string of compressBound length, which is slightly more than its input. That is over 64,000,000 bytes for one piece, before counting any spare capacity left by the growing stream.

The string has a second drawback. Out is created at the worst-case length and then cut with resize, which normally does not give capacity back. The result is moved into Data.CalculateData, so a payload that compresses to a small fraction may still occupy the full worst-case allocation for as long as the TNetworkPieceData lives. The same function packs the parameter text, although that text is probably small.

The receiving side shows the same pattern. For the 4000 by 500 example, Expected is 32,000,000 plus the statistics payload and the 33-byte resume record. InflateExactly fills a vector of that size, and Stream.WriteBuffer then duplicates it. Both copies live until ApplyPieceResults returns, so again more than 64,000,000 bytes are held for 32,000,000 bytes of pixels. Nothing needs the second copy except the stream interface.

For sending, I want a TStream descendant that deflates whatever is written to it. WriteRect and SaveResumeState take a TStream&, and the statistics probably do as well, so BuildPieceData can keep its sequence of calls and only the type behind Stream changes. TPackingStream owns the z_stream, a 64 KiB output buffer and the string of packed bytes. In the example, the 32,000,000 raw bytes pass through it in whatever portions the image writes, and only the compressed result accumulates.

An alternative is to keep the TMemoryStream and merely shrink the string afterwards. That would fix the retained capacity but not the peak, because the raw data and the worst-case output would still coexist. Compressing each section separately would lower the peak, but it would produce several zlib streams where the server expects one. A single deflate state that lives across all writes avoids both problems.

CompressNetworkData should use the same class. Its signature stays, and its callers still get one complete zlib stream at the default level. It writes the block once and finishes. This leaves one compression path in the file instead of two that could drift apart, and the string grows with the packed output rather than starting at compressBound. An empty input still gives a valid empty zlib stream, because Finish calls deflate with Z_FINISH even when nothing has been written.

The deflate loop needs care. With Z_NO_FLUSH, zlib has consumed all input once it returns with output space left over, so Pump repeats while avail_out is 0. With Z_FINISH, the same condition means that the stream is complete. If the trailer happens to fill the 64 KiB buffer exactly, one more call produces no output and the loop ends. avail_in is a uInt, so Write offers a larger block in pieces of at most 1 GiB, just as the inflating loop already limits avail_out.

A deflating stream cannot go back. Read therefore returns 0, and Seek accepts only a request that ends at the current position, which keeps GetPosition working. Any other seek raises EStreamError instead of silently producing a wrong payload. I expect the statistics and the resume record to be written strictly in order, since both are fixed-size records, but the statistics' SaveToStream should be checked for seeks.

Lifetime matters too. zlib's state keeps a pointer to its z_stream, so the class must not be copied, and I delete both copy operations. The destructor calls deflateEnd, which releases the state when a write throws halfway. Because the packed string belongs to the stream and is handed over only by Finish, Data.CalculateData is not left with half a zlib stream after such an exception. A failed deflateInit raises EOutOfMemory, the same exception that a failed compress2 raises today.

For receiving, I considered a small read-only stream over the vector. It would work, but it means another class when TMemoryStream already offers SetSize, GetMemory and GetBytes. Letting InflateExactly fill a TMemoryStream supplied by the caller is simpler. ApplyPieceResults then binds Block as a reference to GetBytes, so the checks on the version, the done count and the record read the same bytes as before, and the copy before LoadResumeState disappears.

The exact-size check has to survive this. InflateExactly still provides one byte more than expected. For an expected size of 100, it sizes Out to 101 bytes, so a stream that is too long can fill the extra byte and be refused by the existing completeness test. Only after that test is Out set back to 100. Out is also still sized before inflateInit, so an allocation failure there leaves no zlib state to clean up.

The stream position needs no extra handling. ApplyPieceResults sets it explicitly before loading the resume record, where today it would stand at the end after WriteBuffer. The loads only read from Stream, so the reference to its bytes stays valid. The order of checks and loads does not change: a refusal through RaiseBadReply still comes either before LoadResumeState is reached or from LoadResumeState itself, which changes nothing when it refuses.

A test should inflate CalculateData for an interrupted piece and compare it with the statistics, record and pixels written to a plain TMemoryStream. It should also apply a reply and compare the image. Inputs larger than 64 KiB that compress poorly are worth including, since they make Pump run more than once, as is an empty block for CompressNetworkData. I would compare inflated contents rather than packed bytes, because the file only promises a zlib stream at the default level.

@@ -68,12 +68,83 @@
 
 [[noreturn]] void RaiseBadReply() { throw ENetworkReplyError("The server sent results that cannot be used"); }
 
-// Inflates one zlib stream that must give exactly Expected bytes, with
-// nothing behind the stream's end.
-std::vector<uint8_t> InflateExactly(const uint8_t* Data, int32_t Size, size_t Expected) {
+// Bytes of packed output that TPackingStream collects before it appends them to its result.
+constexpr size_t PackingBufferSize = 1u << 16;
+
+// A write-only stream that deflates what is written to it into one zlib stream at the default
+// level. It keeps the packed bytes only, so the raw data never has to exist as one block.
+class TPackingStream : public TStream {
+public:
+  TPackingStream() : FBuffer(PackingBufferSize) {
+    if (deflateInit(&FZ, Z_DEFAULT_COMPRESSION) != Z_OK) throw EOutOfMemory("Out of memory");
+  }
+  ~TPackingStream() override { deflateEnd(&FZ); }
+  // zlib's state points back at FZ, so the object must stay where it is.
+  TPackingStream(const TPackingStream&) = delete;
+  TPackingStream& operator=(const TPackingStream&) = delete;
+
+  // Nothing can be read back.
+  int64_t Read(void* /*Buffer*/, int64_t /*Count*/) override { return 0; }
+
+  // Always takes all Count bytes.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const Bytef* Source = static_cast<const Bytef*>(Buffer);
+    int64_t Left = Count;
+    while (Left > 0) {
+      // avail_in is a uInt, so a larger block is offered in pieces of at most 1 GiB.
+      const int64_t Chunk = std::min<int64_t>(Left, 1 << 30);
+      FZ.next_in = const_cast<Bytef*>(Source);
+      FZ.avail_in = static_cast<uInt>(Chunk);
+      Pump(Z_NO_FLUSH);
+      Source += Chunk;
+      Left -= Chunk;
+    }
+    FPosition += Count;
+    return Count;
+  }
+
+  // Tells the position in the raw data. Packed bytes cannot be changed any more, so a move to
+  // another position is an error.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t Target = Origin == soBeginning ? Offset : FPosition + Offset;
+    if (Target != FPosition) throw EStreamError("Stream write error");
+    return FPosition;
+  }
+
+  // Ends the zlib stream and hands it over. Nothing may be written afterwards.
+  std::string Finish() {
+    Pump(Z_FINISH);
+    std::string Packed;
+    Packed.swap(FOut);
+    return Packed;
+  }
+
+private:
+  // Runs zlib until it leaves room in the buffer: it has then taken all input and, with Z_FINISH,
+  // written the end of the stream.
+  void Pump(int Flush) {
+    do {
+      FZ.next_out = FBuffer.data();
+      FZ.avail_out = static_cast<uInt>(FBuffer.size());
+      deflate(&FZ, Flush);
+      FOut.append(reinterpret_cast<const char*>(FBuffer.data()), FBuffer.size() - FZ.avail_out);
+    } while (FZ.avail_out == 0);
+  }
+
+  // Zeroed, which makes zlib use its default allocator.
+  z_stream FZ{};
+  std::vector<uint8_t> FBuffer;
+  std::string FOut;
+  int64_t FPosition = 0;
+};
+
+// Inflates one zlib stream into Out. The stream must give exactly Expected bytes, with nothing
+// behind its end. Out's position is left to the caller.
+void InflateExactly(const uint8_t* Data, int32_t Size, size_t Expected, TMemoryStream& Out) {
   if (Data == nullptr || Size <= 0) RaiseBadReply();
   // One byte more than expected shows a stream that is too long.
-  std::vector<uint8_t> Out(Expected + 1);
+  const size_t Capacity = Expected + 1;
+  Out.SetSize(static_cast<int64_t>(Capacity));
   // The zeroed structure makes zlib use its default allocator. Out is allocated before
   // inflateInit, so a failed allocation there leaves no zlib state behind.
   z_stream Z{};
@@ -83,11 +154,11 @@
   size_t Done = 0;
   int Rc = Z_OK;
   // Out may be larger than one call of zlib takes.
-  while (Rc == Z_OK && Done < Out.size()) {
+  while (Rc == Z_OK && Done < Capacity) {
     // avail_out is a uInt, so a larger buffer is offered in pieces of at most 1 GiB and Done
     // carries the position from one piece to the next.
-    const size_t Chunk = std::min<size_t>(Out.size() - Done, 1u << 30);
-    Z.next_out = Out.data() + Done;
+    const size_t Chunk = std::min<size_t>(Capacity - Done, 1u << 30);
+    Z.next_out = Out.GetMemory() + Done;
     Z.avail_out = static_cast<uInt>(Chunk);
     Rc = inflate(&Z, Z_NO_FLUSH);
     Done += Chunk - Z.avail_out;
@@ -100,8 +171,7 @@
   // Must come before the check below, which throws and would otherwise leak the zlib state.
   inflateEnd(&Z);
   if (!Complete) RaiseBadReply();
-  Out.resize(Expected);
-  return Out;
+  Out.SetSize(static_cast<int64_t>(Expected));
 }
 
 }  // namespace
@@ -119,15 +189,10 @@
 }
 
 std::string CompressNetworkData(const void* Data, size_t Size) {
-  // compressBound gives the worst case, so the output always fits. compress2 then overwrites
-  // Length with the size really used, and the string is cut to it.
-  uLongf Length = compressBound(static_cast<uLong>(Size));
-  std::string Out(Length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(Out.data()), &Length, static_cast<const Bytef*>(Data),
-                static_cast<uLong>(Size), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EOutOfMemory("Out of memory");
-  Out.resize(Length);
-  return Out;
+  // The result grows with the packed bytes, so no buffer for the worst case is reserved.
+  TPackingStream Stream;
+  Stream.Write(Data, static_cast<int64_t>(Size));
+  return Stream.Finish();
 }
 
 void WriteNetworkSection(TCompute* Piece, TParWriter& Writer) {
@@ -203,7 +268,9 @@
   // anti-aliasing pass returns on the next line with no calculation data.
   Data.CalculateData.clear();
   if (!Pass && !Resume) return;
-  TMemoryStream Stream;
+  // Everything below is packed as it is written, so the raw calculation data is never held as a
+  // whole.
+  TPackingStream Stream;
   const TRect R = Data.Rect;
   if (Pass) {
     // The cells of the piece lie between its pixels and the next column and
@@ -222,7 +289,7 @@
     else
       Image->WriteRect(Stream, R);
   }
-  Data.CalculateData = CompressNetworkData(Stream.GetMemory(), static_cast<size_t>(Stream.GetSize()));
+  Data.CalculateData = Stream.Finish();
 }
 
 bool ApplyPieceResults(TCompute* Piece, const uint8_t* Data, int32_t Size) {
@@ -237,7 +304,11 @@
   const int64_t Area = int64_t(R.Width()) * R.Height();
   const int64_t PixelBytes = Pass ? int64_t(sizeof(TFloatColor)) : Image->GetBytesPerPixel();
   const size_t Expected = size_t(ComputeStatisticsPayloadSize) + ComputeResumeRecordSize + size_t(Area * PixelBytes);
-  const std::vector<uint8_t> Block = InflateExactly(Data, Size, Expected);
+  // The only copy of the inflated reply: the checks look at its bytes through Block, and the
+  // loads behind them read the same memory as a stream.
+  TMemoryStream Stream;
+  InflateExactly(Data, Size, Expected, Stream);
+  const std::vector<uint8_t>& Block = Stream.GetBytes();
 
   // Statistics: the version the compute reads, and whether it is older.
   const int32_t Version = ReadInt32At(Block.data(), 0);
@@ -259,8 +330,6 @@
   // it untouched.
   if (Pass && !Image->HasAntiAliasingData()) RaiseBadReply();
 
-  TMemoryStream Stream;
-  Stream.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
   // The resume record is loaded before the statistics although it lies behind them, because it can
   // still be refused. Loading the statistics first would leave them changed after a refusal.
   Stream.SetPosition(ComputeStatisticsPayloadSize);
